The test that says the joystick UI changes nothing without a joystick reader does not prove it. It looks at the group's alpha and the base's size, but not at where the base or the handle sits, and its pointer never moves after the press. Make it cover everything the UI draws, during a real drag. Also cover a reader that is destroyed in the middle of a touch, after which the UI must leave the drawing alone. After a release, check that the base keeps its size as well as its position.

WithoutAJoystickReaderItChangesNothing promises more than it checks. It sets the group's alpha to 0.4 and the base's size to 10 by 10, presses the pointer at (200, 300), runs three frames and then compares those two values. JoyStickUI draws four things, though: the alpha, the base's sizeDelta, the base's anchoredPosition and the handle's anchoredPosition. The two positions are neither set nor compared, so a UI that moves the base or the handle with no reader present still passes.

The input is weak too. The pointer goes down and stays where it is, so even a live reader would report no deflection: the drawing test expects alpha 0 at exactly that moment, with the message "not deflected yet". The case that matters is a drag that would show the stick if a reader existed. Moving on to (260, 300), as the drawing test does, produces that case.

Suppose JoyStickUI wrongly puts the handle at (0, 0) whenever instance is null. Under the present lines alpha reads 0.4 and the size reads (10, 10), so the test passes. With the handle placed at (5, 6) beforehand and compared afterwards, the same mistake reads (0, 0) against (5, 6) and fails. A base moved to (400, 600), the canvas position of the press at a scale factor of 0.5, fails in the same way against a starting value of (70, 80).

There is a second way to have no reader. JoyStickInput::instance is null before any reader exists, but it also becomes null when the last reader is destroyed, which can happen while the finger is still down. By then the UI has already drawn a stick, so this is a different state from never having had a reader. The contract in the UI's header, that it does nothing with no joystick reader, applies to both, so I want a test for this one as well.

Both tests need the same four starting values and the same four comparisons, so I put them in the fixture as SetMarks and ExpectMarks. Writing them out in each test would invite the gap I am closing, where one list falls behind the other. The values are chosen so that no stick in these tests produces them: alpha is 0 or 1 when the UI draws, the size is 240 by 240, the base lands at (400, 600), and the handle offsets are far from (5, 6).

Timing matters in the destroyed-reader test. Destroy takes effect at the end of the frame, so during the next Step the reader is still alive and the UI may still draw from it. I therefore run that frame first, assert that instance is null, and only then set the marks. Setting them earlier would let a legitimate last drawing overwrite them. Before the destruction I also assert that alpha is 1, so the test cannot pass on a stick that was never shown. Afterwards the pointer moves to (230, 340) while still held, which gives a faulty UI something new to react to. The reader's object is found by the name "Reader", which the Poll helper gives it.

The release part of the drawing test has a smaller version of the same gap. After PointerUp it checks that the group is hidden and that the base is still at (400, 600), but not that its size is kept. The radius is still 120, so the size has to remain 240 by 240 whether the UI rewrites it or leaves it, and I add that comparison. I leave the handle out at that point, because its offset after a release is the reader's decision and nothing here settles what it should be.

No existing expectation is dropped: the alpha and size comparisons move into ExpectMarks with the same values, and the null check on instance stays. The comparisons can be exact, because the anchored positions are small whole numbers and the drawing test already compares such positions with EXPECT_EQ. The comment at the top of the file describes only the drawing, so it should also mention what happens without a reader.

@@ -1,5 +1,6 @@
 // The joystick's drawing: shown only while deflected, the base sized and placed in canvas units,
-// the handle at the reader's offset.
+// the handle at the reader's offset. With no reader, or once it is gone, the drawing is left as
+// it was.
 #include "game/vehicle/joystick_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     ui->canvasGroup = group;
     ui->m_Canvas = canvas;
   }
+
+  // Gives everything the UI draws a value that no stick in these tests would give it.
+  void SetMarks() {
+    ui->canvasGroup->SetAlpha(0.4f);
+    ui->m_Joystick->SetSizeDelta({10, 10});
+    ui->m_Joystick->SetAnchoredPosition({70, 80});
+    ui->m_JoystickHandle->SetAnchoredPosition({5, 6});
+  }
+
+  void ExpectMarks() {
+    EXPECT_EQ(ui->canvasGroup->alpha(), 0.4f);
+    EXPECT_EQ(ui->m_Joystick->sizeDelta(), engine::Vec2(10, 10));
+    EXPECT_EQ(ui->m_Joystick->anchoredPosition(), engine::Vec2(70, 80));
+    EXPECT_EQ(ui->m_JoystickHandle->anchoredPosition(), engine::Vec2(5, 6));
+  }
 };
 
 TEST_F(JoyStickUITest, DrawsTheStickWhileDeflected) {
@@ -51,18 +67,36 @@
   driver.PointerUp();
   driver.Step();
   EXPECT_EQ(ui->canvasGroup->alpha(), 0.0f);
+  EXPECT_EQ(ui->m_Joystick->sizeDelta(), engine::Vec2(240, 240));
   EXPECT_EQ(ui->m_Joystick->anchoredPosition(), engine::Vec2(400, 600));
 }
 
 TEST_F(JoyStickUITest, WithoutAJoystickReaderItChangesNothing) {
   MakeUi();
-  ui->canvasGroup->SetAlpha(0.4f);
-  ui->m_Joystick->SetSizeDelta({10, 10});
+  SetMarks();
   driver.PointerDown({200, 300});
+  driver.Step();
+  driver.PointerMove({260, 300});  // would deflect a stick
   driver.Step(3);
   EXPECT_EQ(JoyStickInput::instance, nullptr);
-  EXPECT_EQ(ui->canvasGroup->alpha(), 0.4f);
-  EXPECT_EQ(ui->m_Joystick->sizeDelta(), engine::Vec2(10, 10));
+  ExpectMarks();
+}
+
+TEST_F(JoyStickUITest, OnceItsReaderIsGoneItChangesNothing) {
+  Poll<JoyStickInput>(120.0f, false, true);
+  MakeUi();
+  driver.PointerDown({200, 300});
+  driver.Step();
+  driver.PointerMove({260, 300});
+  driver.Step();
+  ASSERT_EQ(ui->canvasGroup->alpha(), 1.0f);
+  engine::Destroy(engine::Find("Reader"));
+  driver.Step();  // the reader lives until the end of this frame
+  ASSERT_EQ(JoyStickInput::instance, nullptr);
+  SetMarks();
+  driver.PointerMove({230, 340});
+  driver.Step(3);
+  ExpectMarks();
 }
 
 }  // namespace
